SamePublishedValues should support collections that are passed to it directly. Today it compares only their published properties, so two collections of the same class count as equal even when one holds one item and the other holds two. Items are considered only when the collection is reached through an object property. PublishedValuesHash does include the items of a collection passed directly, so such "equal" collections can hash differently, which breaks the promise that equal objects hash alike. Collections passed directly should be equal only if their counts match and their items match in order. Results for nested collections and all hashes must stay as they are.

SamePublishedValues calls SameValues(a, b, 0) and returns its result. SameValues checks the depth and the class record, then runs SameProperty over the published properties and returns true when none of them differs. It never looks at collection items. The only place that does is SameNested, which calls SameValues on the two nested objects and then casts them to TCollection to compare Count() and each Item(i). A collection therefore gets its items compared only when some other object's property leads to it.

The hash side does not make that distinction. Hasher::AddObject adds the properties and then, for any object that is a TCollection, adds the count and every item. It does this for whatever object it is given, and PublishedValuesHash gives it the outermost one. The two public functions therefore disagree about what a directly passed collection contains, while the header promises that objects found equal hash alike. Code that groups objects by hash and then confirms with the comparison, as the undo log does for its items, relies on that promise.

Take two collections of one class that publishes no properties, the first with one item and the second with two. At present the property loop in SameValues has nothing to visit, so SamePublishedValues returns true. The hasher meanwhile feeds in a count of 1 for the first and 2 for the second, so their hashes will in practice differ. With the item comparison inside SameValues, the count check sees 1 against 2 and the answer is false, which is consistent with the hashes.

The second example has equal counts. Each collection holds a single item of the same class, and the only difference is a published string, "a" in one and "b" in the other. The present code again returns true, because the items are never read. In the new code the counts 1 and 1 match, SameValues runs on the pair of items, the string property differs, and the result is false. If both strings are "a", the result is true before and after.

I move the item comparison out of SameNested into a helper, SameItems, and let SameValues finish with it. SameNested then keeps only what is specific to a nested pointer: identical pointers are equal, a single null is unequal, and anything else goes to SameValues one level deeper. This makes SameValues the counterpart of AddObject, since both handle properties first and items second for whichever object they receive.

The obvious alternative is to have SamePublishedValues call SameNested(&a, &b, ...) and leave the rest alone. That would bring in the identical-pointer shortcut for the outermost objects. An object holding a NaN is documented as unequal to everything, and today that applies even when it is compared with itself, because the outermost call does walk the properties. The shortcut would turn that answer into true. It would also start the walk at depth 1 unless I passed an odd starting value. Repeating the item loop in the public function would avoid both problems, but then two copies of the same rule would have to be kept in step.

Depth needs some care. At present SameNested compares a nested collection at depth + 1 and its items at depth + 1 as well, so the items share the level of their collection. SameItems passes on the depth it receives without adding one, so nested collections reach kMaxDepth at exactly the same point as before. The hasher counts an item one level deeper than its collection, but the comparison already differs from it there, and aligning the two would change results near the limit for no benefit here. Termination is not affected, because a cycle through items still has to pass through an object property, and SameNested increases the depth there.

The cast of b to a TCollection reference stays safe, because SameItems is called only after SameValues has found the two class records identical. For an object that is not a collection, the first cast gives null and SameItems returns true. The cost is one extra dynamic_cast per compared object that is passed in directly or held as an item and is not itself a collection, which is small next to reading its properties; nested objects already go through that cast in SameNested.

Callers who pass a collection directly will notice two further consequences. A collection whose item holds a NaN is now unequal even to itself, as any other object holding a NaN already is. An exception derived from std::exception that is raised while reading an item's property now makes the collections unequal, through the existing catch. The hash code itself does not change, so every hash value stays the same. Only its comment has to name SameItems instead of SameNested.

Tests should pin down directly passed collections with different counts, with one differing item, with the same items in a different order, and with matching items, where the hashes must also agree. Two empty collections of one class should still be equal. A further case should hold a collection in an object property and check that equal and unequal items give the answers they give today.

@@ -1,7 +1,8 @@
 /*
  * Compares and hashes objects by walking their class's published properties and dispatching on
- * each property's kind. Object properties recurse through SameNested, which also compares
- * collection items pairwise, and a depth counter stops the walk beyond kMaxDepth. Hasher walks the
+ * each property's kind. A collection's items are compared pairwise after its properties, whether
+ * the collection is nested or passed in directly. Object properties recurse through SameNested,
+ * and a depth counter stops the walk beyond kMaxDepth. Hasher walks the
  * same way and folds each value into one seed, so objects compared equal feed it identical values.
  * The public functions catch any standard exception raised while reading a property.
  */
@@ -27,21 +28,12 @@
 
 bool SameValues(const TObject& a, const TObject& b, int depth);
 
-// Identical pointers, both null included, are equal without a walk. Otherwise the values must
-// match and, for collections, the count and each item in order. The class check in SameValues
-// makes b a collection whenever a is one.
+// Identical pointers, both null included, are equal without a walk. Otherwise both objects must be
+// present and hold the same values, one level deeper.
 bool SameNested(const TObject* a, const TObject* b, int depth) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
-  if (!SameValues(*a, *b, depth + 1)) return false;
-  const auto* ca = dynamic_cast<const TCollection*>(a);
-  if (ca == nullptr) return true;
-  const auto& cb = dynamic_cast<const TCollection&>(*b);
-  if (ca->Count() != cb.Count()) return false;
-  for (int i = 0; i < ca->Count(); ++i) {
-    if (!SameValues(ca->Item(i), cb.Item(i), depth + 1)) return false;
-  }
-  return true;
+  return SameValues(*a, *b, depth + 1);
 }
 
 // Only memory streams compare by content. Two distinct streams of another kind, or one null, are
@@ -89,6 +81,23 @@
   return false;
 }
 
+// A collection holds its items beside its published properties: the count and each item in order
+// must match. Objects that are not collections have no items to differ in. The class check in
+// SameValues makes b a collection whenever a is one.
+bool SameItems(const TObject& a, const TObject& b, int depth) {
+  const auto* ca = dynamic_cast<const TCollection*>(&a);
+  if (ca == nullptr) return true;
+  const auto& cb = dynamic_cast<const TCollection&>(b);
+  if (ca->Count() != cb.Count()) return false;
+  for (int i = 0; i < ca->Count(); ++i) {
+    // Items share the depth of their collection; only object properties go deeper.
+    if (!SameValues(ca->Item(i), cb.Item(i), depth)) return false;
+  }
+  return true;
+}
+
+// The one walk for every object, whether passed in, nested or held as an item: the same class, the
+// same published properties and, for a collection, the same items.
 bool SameValues(const TObject& a, const TObject& b, int depth) {
   // Past kMaxDepth the objects count as unequal, which ends a walk around a cycle.
   if (depth > kMaxDepth) return false;
@@ -98,7 +107,7 @@
   for (const TXPropInfo* p : a.ClassType().Properties()) {
     if (!SameProperty(*p, a, b, depth)) return false;
   }
-  return true;
+  return SameItems(a, b, depth);
 }
 
 // Folds values into one hash (the boost combination step).
@@ -119,7 +128,8 @@
     if (depth > kMaxDepth) return;
     for (const TXPropInfo* p : object.ClassType().Properties()) AddProperty(*p, object, depth);
     if (const auto* collection = dynamic_cast<const TCollection*>(&object)) {
-      // The count goes in before the items, matching the count check in SameNested.
+      // The count goes in before the items, matching the count check in SameItems. Like there, it
+      // makes no difference whether the collection is nested or passed in directly.
       Add(collection->Count());
       for (int i = 0; i < collection->Count(); ++i) AddObject(collection->Item(i), depth + 1);
     }
@@ -172,7 +182,8 @@
 
 bool SamePublishedValues(const TObject& a, const TObject& b) {
   try {
-    // Any std::exception from a getter makes the objects unequal.
+    // Any std::exception from a getter makes the objects unequal; for collections this includes
+    // the getters of their items.
     return SameValues(a, b, 0);
   } catch (const std::exception&) {
     return false;
